List pages are requested by number, so a record added to the front of a list between two requests pushes rows that were already read onto the next page. Those rows then come a second time. A tab shows the same record twice, and a form that loads a whole collection offers it twice, or counts it twice where it adds values up.

A record that an earlier page already brought should appear once, in its existing place and with its newest content. Rows without an id, rows within one page, paging, banners and the page limit should behave as they do today.

Two places in this file put pages together, and both simply append. `PageDataHelper::prepareData` runs `records.append(page.records)` on the tab's observable list, and `fetchEveryPage` runs `records.append(read.records)` on its own list. Neither asks whether a row in the new page is already held. That would be correct if the collection stood still between requests, but it does not have to: staff can add members, payments or enquiries while somebody scrolls or while a form loads everything.

The requests carry only a page number, in `body["usePage"]`. The server therefore probably cuts its sorted list into pages afresh each time. With a newest-first sort, every record added between two requests moves all later rows down by one position, so the last row of the page just read becomes the first row of the next page.

Take a page size of three and the list r5, r4, r3, r2, r1. Page 1 brings r5, r4, r3. Then r6 is added, and page 2 of the new list is r3, r2, r1. The present code ends with r5, r4, r3, r3, r2, r1, which is six rows for five records. With the pages joined by id, the result is r5, r4, r3, r2, r1, and the r3 that is kept is the copy from page 2.

The double row is more than a cosmetic fault. The member accounts controller reads member transactions through `fetchEveryPage`, and if it adds them up, as seems likely, a repeated transaction is counted twice. In a tab, `recordWithId` returns the first record with a matching id, so when the second copy is the newer one, an edit form opens on the older one.

That decides what to do with a repeated row. Dropping the later copy would be the smallest step, but it keeps the stale state although a fresher one has just arrived. I let the later copy take the place of the earlier one instead. The row stays where the user saw it, its content is the most recent that the server sent, and no list grows by a duplicate.

The code that joins pages does not know the record class, so it cannot call a typed `id()`. `TableBacked::field` exists for exactly this: it looks a field up by name, and its comment says that `id` stands for `"_id"`. I accept only a text value. A record class without such a field, or one whose id is empty, gives an empty string, which is never put into the index. Such rows are always appended, as they are today, because nothing shows that two of them are the same record.

I compare a page only with the pages before it, not with itself. Two rows with one id inside a single reply cannot come from a shift between requests. If the server sends them, that is its own answer, and hiding one of them would be a different decision from the one wanted here. `PageJoiner` gets this rule from its order of work: `join` indexes the rows held so far, and then only looks up the new ones. The rows it appends enter the index when the next page is joined.

Both callers need the same rule, but they live differently. A tab gets one page at a time, and other code can replace its list in between, so keeping an index beside the tab would risk stale positions. There I build a `PageJoiner` on the current list for each page. `fetchEveryPage` owns its list for the whole walk, so one joiner lives through the loop and each held row is indexed at most once. Without that, a long collection would be indexed again for every page.

Looking an id up is not free, since `field` builds a JSON value for it. Many lists probably fit on one page, so `join` takes the first page as it is when nothing is held yet and computes no ids at all. The ids of those rows are needed only if a second page arrives. From then on the cost is one lookup per new row and one index entry per held row, which is small beside the request itself.

A page can consist entirely of repeated rows when many records were added at once. In `prepareData` the test for an empty page still looks at what the reply brought, so the observable is still updated in that case. `moreData` and `usePage` are set from the reply before that, so the next request asks for the following page. Whether the list area asks for that page when the number of rows has not changed still has to be checked.

In `fetchEveryPage` the joining would land in the middle of a loop that already sends the request, sorts out two kinds of failure, checks the page number and enforces the page limit. I move the work on a single page into `fetchOnePage`, which gives the page, or nothing once the user has been told. The loop is then left with joining pages and deciding whether to go on. The banners, the crash report, the check that `nextPage` lies after the page asked for and the `kMaxListPages` limit keep their conditions.

The coroutine split needs care about lifetimes. `arrivingRows` keeps a reference to `rows`, and `rows` lives in the frame of `fetchOnePage`, which stays suspended until the request has finished, just as the outer frame does now. The joiner holds a reference to `records`, and both are locals of `fetchEveryPage`. `body` is passed by value, and `usePage` is set on that copy, so the request for each page has the same content as before.

There is a limit to what joining by id can do. In the example, r6 itself is still absent from the result, because it landed on a page that had already been read; a reload brings it. A record deleted between two requests shifts rows the other way, so that one can be missed, and no comparison of ids reveals that. Curing either would need a different kind of paging from the server, and this change does not claim to do it.

A test should pin down the example for both routes: two pages that overlap by one id give five rows, and the shared row shows the value from the second page. A second case should send two rows with one id in a single reply and expect both to stay. A third should use records without an id across two pages and expect every row. For `fetchEveryPage`, a fourth should keep offering a next page and expect the walk to stop at `kMaxListPages` with the cut-short banner, with distinct ids on each page so that the number of rows is meaningful.

@@ -16,11 +16,15 @@
 #include <QWidget>
 
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace ferrowin {
 namespace {
 
 struct Page {
+    // The rows as the reply brought them, also those that an earlier page brought already.
     RecordList records;
     bool hasNextPage = false;
     std::optional<int> nextPage;
@@ -61,12 +65,98 @@
     return page;
 }
 
+// The "_id" of a record of any class; empty when the record has none.
+std::string recordId(const models::Record &record)
+{
+    const std::optional<models::Json> id = record.field("id");
+    return id && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// Puts the pages of one list together. Pages are asked for by their number, so a record
+// added to the front of the list between two requests moves the last rows of the page
+// read to the top of the next one, and they come a second time. Such a row is not added
+// again: its later copy, the newer state of the record, takes the earlier one's place.
+class PageJoiner {
+public:
+    // records: the rows of the pages read before, to which the next ones are joined. The
+    // list must outlive the joiner, and only the joiner may change it meanwhile.
+    explicit PageJoiner(RecordList &records) : m_records(records) {}
+
+    void join(const RecordList &page)
+    {
+        // Most lists have one page only, which needs no index.
+        if (m_records.isEmpty()) {
+            m_records = page;
+            return;
+        }
+        // The rows of this page are indexed when the next one comes: rows of one page
+        // never take each other's place.
+        indexEarlierRows();
+        for (const auto &record : page) {
+            const auto earlier = m_places.find(recordId(*record));
+            if (earlier == m_places.end())
+                m_records.append(record);
+            else
+                m_records[earlier->second] = record;
+        }
+    }
+
+private:
+    // A row without an id stays out of the index, so that no other row counts as its copy.
+    void indexEarlierRows()
+    {
+        for (; m_indexed < m_records.size(); ++m_indexed) {
+            std::string id = recordId(*m_records.at(m_indexed));
+            if (!id.empty())
+                m_places.try_emplace(std::move(id), m_indexed);
+        }
+    }
+
+    RecordList &m_records;
+    // Where the row with an id lies in the list.
+    std::unordered_map<std::string, qsizetype> m_places;
+    // How many rows, from the front of the list, have been indexed.
+    qsizetype m_indexed = 0;
+};
+
 // Where the detail of a page that does not read goes: the request log and the crash report,
 // never the user's banner.
 void reportUnreadablePage(const std::exception &error)
 {
     qCDebug(lcHttp).noquote() << "list page not read:" << QString::fromUtf8(error.what());
     services::CrashReporter::instance().captureException(error, QStringLiteral("list page"));
+}
+
+// One page of a read of every page: body's request with this page number. Nothing when
+// the request failed or its reply did not read; the user has been told by then.
+QCoro::Task<std::optional<Page>> fetchOnePage(ListDecoder decoder, nlohmann::ordered_json body, QString useApi,
+                                              int page)
+{
+    body["usePage"] = page;
+    ArrivedRows rows;
+    std::optional<ApiReply> reply;
+    try {
+        reply = co_await BasicApiProvider::instance().jsonListApi(useApi, HttpVerb::Post, std::move(body),
+                                                                  arrivingRows(decoder, rows));
+    } catch (const ApiError &error) {
+        // A failed request has been shown by the failure road; one whose reply did not
+        // read (it came whole or was refused while it arrived) is shown here.
+        if (!error.clientError())
+            myMaterialBanner(PageDataHelper::kUnreadablePage, BannerType::Error);
+        co_return std::nullopt;
+    }
+    Page read;
+    try {
+        read = readPage(decoder, **reply, std::move(rows), Paging::MayBeAbsent);
+        // A server that points back would keep the read of every page going for ever.
+        if (read.hasNextPage && (!read.nextPage || *read.nextPage <= page))
+            throw JsonError(R"(reply: key "nextPage": not after the page asked for)");
+    } catch (const std::exception &error) {
+        myMaterialBanner(PageDataHelper::kUnreadablePage, BannerType::Error);
+        reportUnreadablePage(error);
+        co_return std::nullopt;
+    }
+    co_return read;
 }
 
 }  // namespace
@@ -180,7 +270,8 @@
     if (page.nextPage)
         members->usePage.set(*page.nextPage);
     if (!page.records.isEmpty())
-        members->data.update([&page](RecordList &records) { records.append(page.records); });
+        // The joiner lives for this page only: the screen may change the list before the next.
+        members->data.update([&page](RecordList &records) { PageJoiner(records).join(page.records); });
     members->pageError.set({});
     members->isLoading.set(false);
 }
@@ -205,35 +296,16 @@
 QCoro::Task<std::optional<RecordList>> fetchEveryPage(ListDecoder decoder, nlohmann::ordered_json body, QString useApi)
 {
     RecordList records;
+    // One joiner for the whole read, so that each row is indexed once at most.
+    PageJoiner joiner(records);
     int page = 1;
     int pagesRead = 0;
     while (true) {
-        body["usePage"] = page;
-        ArrivedRows rows;
-        std::optional<ApiReply> reply;
-        try {
-            reply = co_await BasicApiProvider::instance().jsonListApi(useApi, HttpVerb::Post, body,
-                                                                      arrivingRows(decoder, rows));
-        } catch (const ApiError &error) {
-            // A failed request has been shown by the failure road; one whose reply did not
-            // read (it came whole or was refused while it arrived) is shown here.
-            if (!error.clientError())
-                myMaterialBanner(PageDataHelper::kUnreadablePage, BannerType::Error);
+        const std::optional<Page> read = co_await fetchOnePage(decoder, body, useApi, page);
+        if (!read)
             co_return std::nullopt;
-        }
-        Page read;
-        try {
-            read = readPage(decoder, **reply, std::move(rows), Paging::MayBeAbsent);
-            // A server that points back would keep this loop going for ever.
-            if (read.hasNextPage && (!read.nextPage || *read.nextPage <= page))
-                throw JsonError(R"(reply: key "nextPage": not after the page asked for)");
-        } catch (const std::exception &error) {
-            myMaterialBanner(PageDataHelper::kUnreadablePage, BannerType::Error);
-            reportUnreadablePage(error);
-            co_return std::nullopt;
-        }
-        records.append(read.records);
-        if (!read.hasNextPage)
+        joiner.join(read->records);
+        if (!read->hasNextPage)
             co_return records;
         // A server that always has a next page would be followed for ever: the pages read
         // so far are what the form offers, and the user is told the list goes on.
@@ -242,7 +314,7 @@
             qCWarning(lcHttp).noquote() << "list cut short after" << pagesRead << "pages of" << useApi;
             co_return records;
         }
-        page = *read.nextPage;
+        page = *read->nextPage;
     }
 }
 
